When a pixel buffer cannot be created on Windows, `PlatformCreateBufferMemory` returns `nullptr` and leaves no trace of why. Refused arguments, a missing device context and a failed DIB section all look the same. A section that could not be selected into its device context, or a bitmap or device context that could not be deleted, also goes unnoticed. Please have these failures show up in the Windows debug output, with the buffer or kind concerned and the values that help explain the failure. What callers get back must stay as it is, and successful runs should write nothing.

`PlatformCreateBufferMemory` has several ways to fail and one way to say so. It returns `nullptr` for a kind outside 0 and 1, for a width or height that is not positive, for a stride other than GDI's, when `GetDC` gives nothing, when `CreateCompatibleDC` gives nothing, and when `CreateDIBSection` yields no bitmap or no bits. The callers receive only the pointer, so by the time they see `nullptr` the cause is lost. The failing step has to be reported here, where it is still known.

Some failures do not even reach the pointer. If `SelectObject` returns null after the section is made, `PreviousBitmap` stays null, yet `Bits` is already set and the caller gets usable memory. The device context then does not hold that section, so anything copied out of the context would probably be wrong while the pixels themselves look fine. In `PlatformFreeBufferMemory` the results of `DeleteObject` and `DeleteDC` are ignored, so a leaked section or context would go unseen, although buffers are replaced whenever a kind is created again.

For the output I choose `OutputDebugStringA`. A screen saver has no console, so stderr would normally go nowhere, and a message box would be far too loud for a diagnostic. Debug output comes with the Windows API that this code already uses, and it can be read in a debugger or a debug-output viewer. A small variadic helper, `ReportBuffer`, formats into a fixed array of 200 characters with `vsnprintf`, which cuts an overlong text instead of overrunning the array. It allocates nothing, which suits a moment when memory may be short. `BufferName` turns the kind into FrameBuffer or BackgroundBuffer, so the reader need not remember the numbers.

I split the argument check in two, because a bad stride deserves a better message than a bad kind or size. The first test keeps the conditions on `kind`, `width` and `height` and reports all three values. Only then is the padded stride computed and compared, so the expression is still evaluated only for a positive width, as the short-circuiting condition does today. The first message prints the raw kind, since a name would be misleading for a kind that does not exist.

Take kind 0, width 5, height 4 and stride 5. The padded stride is 8, so the present code returns `nullptr` silently. The new code also returns `nullptr`, but first writes "Saver buffers: FrameBuffer: stride 5 refused, a width of 5 needs 8". With stride 8 the same call passes both tests and writes nothing at this point.

For `CreateDIBSection` the system's error code is worth having, but it needs care. `GetLastError` may hold a value from some earlier call, and `ReleaseDC` or the clean-up that follows may overwrite it. I therefore clear it with `SetLastError` just before the call and read it straight afterwards. If a BackgroundBuffer of 7680 x 4320 fails with error 8, the text is "Saver buffers: BackgroundBuffer: CreateDIBSection gave no pixels for 7680 x 4320 (error 8)", where today there is only `nullptr`. An error of 0 then means that GDI gave no reason, not that the code is stale. For `GetDC`, `CreateCompatibleDC`, `SelectObject` and the two deletions I print no code, because GDI does not promise a meaningful one for them.

I keep the failed `SelectObject` as a report only. Turning it into a failed creation would be defensible, but it would change what callers receive, since today they get memory they can draw into. Changing that is a separate decision, and a diagnostic should not make it. Likewise the deletions are still attempted in the same order, and a failed one does not stop the rest of the clean-up. The message about the bitmap says that its memory may stay in use, because a zero result from `DeleteObject` does not prove how long GDI holds on to it.

The comment at the top of the file describes how a partial creation is undone, so it should also say where failures are reported. Beyond that, only `<cstdarg>` and `<cstdio>` are needed. The helpers sit in the unnamed namespace, so no other file has to declare anything.

A test can pin down the results without reading debug output. Kind 2, width 0 and a stride of 5 for a width of 5 must each still give `nullptr`, while width 5 with stride 8 should give memory on a working desktop. The texts are best checked by hand in a debugger, starting with the refused stride because it is the easiest failure to provoke. A normal create and free should show no line beginning with "Saver buffers:".

@@ -2,9 +2,13 @@
  * Keeps two pixel buffers, each a memory DC holding an 8-bit DIB section whose pixels the caller
  * reaches through the returned pointer. Creating one first frees the old buffer of that kind, so
  * earlier pointers to it become invalid. A creation that fails part way is undone by the same
- * freeing function, which copes with missing pieces.
+ * freeing function, which copes with missing pieces. What fails on the way is reported as debug
+ * output, since the caller learns only that there is no memory.
  */
 #include "platform/buffers.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "assets/palette.h"
 #include "platform/win32/gdi_state.h"
@@ -18,6 +22,19 @@
     BITMAPINFOHEADER Header;
     RGBQUAD Colours[256];
 };
+
+const char* BufferName(int kind) { return kind == FrameBufferKind ? "FrameBuffer" : "BackgroundBuffer"; }
+
+// Writes one line for a debugger or a debug-output viewer: a screen saver has no console. A text
+// too long for the line is cut.
+void ReportBuffer(const char* format, ...) {
+    char line[200] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(line);
+}
 
 // The section starts in the colours the desktop is captured in.
 void FillHeader(BufferInfo& info, int width, int height) {
@@ -39,26 +56,48 @@
 HWND SaverWindow() { return Host.Window; }
 
 uint8_t* PlatformCreateBufferMemory(int kind, int width, int height, int stride) {
+    if (kind < 0 || kind > 1 || width <= 0 || height <= 0) {
+        ReportBuffer("Saver buffers: kind %d with %d x %d pixels refused\n", kind, width, height);
+        return nullptr;
+    }
     // The stride must be GDI's own, padded to four bytes: a width of 5 needs 8. Any other would
     // put the caller's rows out of step with the section's.
-    if (kind < 0 || kind > 1 || width <= 0 || height <= 0 || stride != ((width + 3) & ~3)) return nullptr;
+    const int gdiStride = (width + 3) & ~3;
+    if (stride != gdiStride) {
+        ReportBuffer("Saver buffers: %s: stride %d refused, a width of %d needs %d\n", BufferName(kind), stride,
+                     width, gdiStride);
+        return nullptr;
+    }
     PlatformFreeBufferMemory(kind);
     GdiBuffer& buffer = Gdi.Buffers[kind];
     HDC screen = GetDC(nullptr);
-    if (!screen) return nullptr;
+    if (!screen) {
+        ReportBuffer("Saver buffers: %s: GetDC gave no screen\n", BufferName(kind));
+        return nullptr;
+    }
     buffer.Dc = CreateCompatibleDC(screen);
     if (buffer.Dc) {
         BufferInfo info;
         FillHeader(info, width, height);
         void* bits = nullptr;
+        // Cleared first, so that an older call's error is not reported as this one's.
+        SetLastError(ERROR_SUCCESS);
         buffer.Bitmap = CreateDIBSection(buffer.Dc, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits,
                                          nullptr, 0);
+        const DWORD error = GetLastError();
         if (buffer.Bitmap && bits) {
             buffer.Bits = static_cast<uint8_t*>(bits);
             buffer.PreviousBitmap = SelectObject(buffer.Dc, buffer.Bitmap);
+            if (!buffer.PreviousBitmap)
+                ReportBuffer("Saver buffers: %s: SelectObject failed, the DC lacks the section\n", BufferName(kind));
             if (Palettes.SystemPaletteCopy.Object)
                 SelectBufferPalette(buffer, Palettes.SystemPaletteCopy.Object->Handle);
+        } else {
+            ReportBuffer("Saver buffers: %s: CreateDIBSection gave no pixels for %d x %d (error %lu)\n",
+                         BufferName(kind), width, height, error);
         }
+    } else {
+        ReportBuffer("Saver buffers: %s: CreateCompatibleDC failed\n", BufferName(kind));
     }
     ReleaseDC(nullptr, screen);
     if (!buffer.Bits) PlatformFreeBufferMemory(kind);
@@ -76,10 +115,11 @@
         if (buffer.Bitmap) {
             // A bitmap cannot be deleted while selected, so the DC's first one goes back in.
             if (buffer.PreviousBitmap) SelectObject(buffer.Dc, buffer.PreviousBitmap);
-            DeleteObject(buffer.Bitmap);
+            if (!DeleteObject(buffer.Bitmap))
+                ReportBuffer("Saver buffers: %s: DeleteObject failed, its memory may stay in use\n", BufferName(kind));
         }
         if (buffer.PreviousPalette) SelectPalette(buffer.Dc, buffer.PreviousPalette, FALSE);
-        DeleteDC(buffer.Dc);
+        if (!DeleteDC(buffer.Dc)) ReportBuffer("Saver buffers: %s: DeleteDC failed\n", BufferName(kind));
     }
     buffer = {};
 }
